Station names and RadioText lose every accented letter. Any received code from 0x80 up is shown as a question mark, so a station that sends "Café" appears as "Caf?", and much non-English text becomes hard to read.

Decode the codes 0x80 to 0xFE with the basic RDS character set and return both the programme service name and the RadioText as UTF-8. Plain ASCII, the question mark for control codes and for 0xFF, and the underscore for characters not yet received stay as they are. The name remains eight characters, but may now take more than eight bytes.

All text in this decoder passes through Printable, which accepts codes from 0x20 up to and including 0x7E and turns everything else into '?'. That is right for control codes, but it also discards the whole upper half of the RDS character set, where the accented letters, the currency signs and a few symbols live. The loss happens when a group arrives, so nothing downstream can recover the letter: both ps_ and rt_ hold only the question mark.

RadioText shows it directly. Suppose a 2A group carries segment 0 with 'C', 'a', 'f' and the code 0x82, and the next group starts with 0x0D. AddRadioText stores "Caf?" in rt_ and sets rtEnd_ to 4, so RadioText returns "Caf?". With the character set applied, 0x82 is U+00E9, and the same two groups give "Café". That is four characters but five bytes, because the last letter is encoded as 0xC3 0xA9.

I return UTF-8 because both accessors already hand out std::string, and UTF-8 leaves ASCII text byte for byte as it is. A single-byte encoding such as Latin-1 would keep one byte per character, but it has no place for letters such as U+010D or U+0159, which the set contains. Wide strings would change the type that callers receive.

The set itself becomes a table of 128 char16_t values indexed by the code minus 0x80. I prefer Unicode values to string literals with the letters typed in, because the source then stays ASCII and does not depend on the encoding a compiler assumes. All values are below U+10000, so Character needs only the one-, two- and three-byte forms of UTF-8. The code 0xFF has no character, so its table entry is 0, which falls under the control-code test and yields '?' as it does now.

I leave 0x20 to 0x7E as ASCII. The RDS table departs from ASCII at a few signs in that range, the dollar position for example, but callers get the ASCII sign today and I see no reason to alter it along with the accented letters. The real dollar sign of the set sits at 0xAB, and it comes out as the ordinary one-byte '$'.

RadioText is the easy half. The array rt_ has one char per position, and rtSegments_ has one bit per position, so both should keep counting received codes rather than bytes of output. I therefore store the code untouched in AddRadioText and convert it in RadioText while the string is built. Converting on arrival, as the present lines do, cannot work here, since a letter of two or three bytes does not fit in one element of rt_.

Storing the raw code also simplifies AddRadioText. The present branch exists because 0x0D must be written as it is while every other code goes through Printable. Once nothing is converted there, both cases perform the same store, and only the update of rtEnd_ depends on the end mark. The rule that the earliest mark wins keeps its exact condition. A control code such as 0x01 now sits in rt_ as 0x01 instead of '?', but it still reads back as '?' because Character maps it on the way out.

The name is harder, because ProgrammeService returns ps_ itself, so ps_ must already contain the finished text. Today the position of a character is simply its index in the string, and the two assignments write at segment * 2 and the place after it. That fails as soon as an earlier character takes two bytes. Keeping the eight raw codes in another member would be the obvious remedy, but it would mean a change to the class and its accessor for something that the string can answer by itself.

So SetCharacter finds the position by walking over the characters before it. The first byte of each UTF-8 character tells its length, and CharacterBytes returns 1, 2 or 3 accordingly. The old character is then replaced in full, whatever its length and that of the new one. The name starts as eight underscores and each call replaces one character with one character, so there are always eight to walk over. With at most seven steps per call, the cost does not matter.

Take a name group for segment 1 with d equal to 0x8220, received first. The present lines leave ps_ as "__? ____". The new ones give "__é ____", which is nine bytes long. If segment 3 follows with 'O' and 'K', writing at index 6 would hit the wrong place, since six characters now occupy seven bytes. SetCharacter arrives at byte 7 and the name becomes "__é __OK". If segment 1 is later sent again with two plain letters, the two bytes of the accented letter are both replaced and the string returns to eight bytes.

The trimming of trailing spaces in RadioText needs no attention. It compares the last byte with ' ', and every byte of a multi-byte UTF-8 character is 0x80 or higher, so it cannot cut a letter in half. What does deserve a check is any caller that pads the name or the text by its byte count, because such a column would probably shift by a byte or two. I also want the table compared once with the standard, in particular the g at 0x9D and 0xA4, which I take as the Turkish letter with a breve because the other Turkish letters are in the set too.

Tests should pin down the two examples, with the expected strings written as byte escapes. A name that receives an accented letter in an early segment and plain letters in a later one covers the walk, and sending the early segment again covers a replacement that shrinks the string. One three-byte character, such as the euro sign at 0xA9, covers the longest form. The codes 0x01 and 0xFF should still give '?', and the existing expectations such as "Hits!" and "ABCD_" contain only ASCII, so they should hold unchanged.

@@ -3,15 +3,58 @@
  * the fields common to all groups, then handles the rest by type: name characters in pairs,
  * RadioText through AddRadioText, the date through DateOfModifiedJulianDay. RadioText and
  * RadioTextComplete work from the end mark and the bit mask that AddRadioText keeps, so a text can
- * be read while it is still incomplete.
+ * be read while it is still incomplete. Texts are given out as UTF-8, made by Character: the name
+ * in ps_ is UTF-8 at all times, while rt_ keeps the codes as received until RadioText reads them.
  */
 #include "rds_decoder.h"
 
 namespace fmradio {
 
 namespace {
-char Printable(int c) {
-  return c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+// The codes from 0x80 of the basic RDS character set as Unicode, all below U+10000. The last one,
+// 0xFF, has no character.
+constexpr char16_t kHighCharacters[128] = {
+    0x00E1, 0x00E0, 0x00E9, 0x00E8, 0x00ED, 0x00EC, 0x00F3, 0x00F2,  // 0x80
+    0x00FA, 0x00F9, 0x00D1, 0x00C7, 0x015E, 0x00DF, 0x00A1, 0x0132,  // 0x88
+    0x00E2, 0x00E4, 0x00EA, 0x00EB, 0x00EE, 0x00EF, 0x00F4, 0x00F6,  // 0x90
+    0x00FB, 0x00FC, 0x00F1, 0x00E7, 0x015F, 0x011F, 0x0131, 0x0133,  // 0x98
+    0x00AA, 0x03B1, 0x00A9, 0x2030, 0x011E, 0x011B, 0x0148, 0x0151,  // 0xA0
+    0x03C0, 0x20AC, 0x00A3, 0x0024, 0x2190, 0x2191, 0x2192, 0x2193,  // 0xA8
+    0x00BA, 0x00B9, 0x00B2, 0x00B3, 0x00B1, 0x0130, 0x0144, 0x0171,  // 0xB0
+    0x00B5, 0x00BF, 0x00F7, 0x00B0, 0x00BC, 0x00BD, 0x00BE, 0x00A7,  // 0xB8
+    0x00C1, 0x00C0, 0x00C9, 0x00C8, 0x00CD, 0x00CC, 0x00D3, 0x00D2,  // 0xC0
+    0x00DA, 0x00D9, 0x0158, 0x010C, 0x0160, 0x017D, 0x0110, 0x013F,  // 0xC8
+    0x00C2, 0x00C4, 0x00CA, 0x00CB, 0x00CE, 0x00CF, 0x00D4, 0x00D6,  // 0xD0
+    0x00DB, 0x00DC, 0x0159, 0x010D, 0x0161, 0x017E, 0x0111, 0x0140,  // 0xD8
+    0x00C3, 0x00C5, 0x00C6, 0x0152, 0x0177, 0x00DD, 0x00D5, 0x00D8,  // 0xE0
+    0x00DE, 0x014A, 0x0154, 0x0106, 0x015A, 0x0179, 0x0166, 0x00F0,  // 0xE8
+    0x00E3, 0x00E5, 0x00E6, 0x0153, 0x0175, 0x00FD, 0x00F5, 0x00F8,  // 0xF0
+    0x00FE, 0x014B, 0x0155, 0x0107, 0x015B, 0x017A, 0x0167, 0x0000,  // 0xF8
+};
+
+// The received code c (0 to 0xFF) as UTF-8, '?' if it has no printable character. Codes below
+// 0x80 are taken as ASCII.
+std::string Character(int c) {
+  const int u = c < 0x80 ? c : kHighCharacters[c - 0x80];
+  if (u < 0x20 || u == 0x7F) return "?";
+  if (u < 0x80) return std::string(1, static_cast<char>(u));
+  if (u < 0x800) return {static_cast<char>(0xC0 | u >> 6), static_cast<char>(0x80 | (u & 0x3F))};
+  return {static_cast<char>(0xE0 | u >> 12), static_cast<char>(0x80 | (u >> 6 & 0x3F)),
+          static_cast<char>(0x80 | (u & 0x3F))};
+}
+
+// Length in bytes of a UTF-8 character made by Character, from its first byte.
+size_t CharacterBytes(char first) {
+  const int lead = static_cast<unsigned char>(first);
+  if (lead < 0x80) return 1;
+  return lead < 0xE0 ? 2 : 3;
+}
+
+// Replaces the character (not the byte) at index by the received code c.
+void SetCharacter(std::string* text, int index, int c) {
+  size_t at = 0;
+  for (int i = 0; i < index; ++i) at += CharacterBytes((*text)[at]);
+  text->replace(at, CharacterBytes((*text)[at]), Character(c));
 }
 }  // namespace
 
@@ -40,8 +83,8 @@
   if (type == 0 || (type == 15 && versionB)) ta_ = (b & 0x0010) != 0;
   if (type == 0) {
     const int segment = b & 0x03;
-    ps_[static_cast<size_t>(segment * 2)] = Printable(d >> 8);
-    ps_[static_cast<size_t>(segment * 2 + 1)] = Printable(d & 0xFF);
+    SetCharacter(&ps_, segment * 2, d >> 8);
+    SetCharacter(&ps_, segment * 2 + 1, d & 0xFF);
     psSegments_ = static_cast<uint8_t>(psSegments_ | 1u << segment);
   } else if (type == 2) {
     const int flag = (b >> 4) & 1;
@@ -80,13 +123,9 @@
   for (int i = 0; i < chars && first + i < 64; ++i) {
     const int at = first + i;
     const char ch = text[i];
-    if (ch == 0x0D) {
-      // The earliest mark wins; characters after it are stored but not read back.
-      if (rtEnd_ < 0 || at < rtEnd_) rtEnd_ = at;
-      rt_[static_cast<size_t>(at)] = 0x0D;
-    } else {
-      rt_[static_cast<size_t>(at)] = Printable(static_cast<unsigned char>(ch));
-    }
+    // The earliest mark wins; characters after it are stored but not read back.
+    if (ch == 0x0D && (rtEnd_ < 0 || at < rtEnd_)) rtEnd_ = at;
+    rt_[static_cast<size_t>(at)] = ch;
     rtSegments_ |= uint64_t{1} << at;
   }
 }
@@ -106,7 +145,11 @@
   const int length = rtEnd_ >= 0 ? rtEnd_ : (rtVersionB_ ? 32 : 64);
   std::string text;
   for (int i = 0; i < length; ++i) {
-    text += (rtSegments_ >> i & 1) ? rt_[static_cast<size_t>(i)] : '_';
+    if (rtSegments_ >> i & 1) {
+      text += Character(static_cast<unsigned char>(rt_[static_cast<size_t>(i)]));
+    } else {
+      text += '_';
+    }
   }
   if (rtEnd_ < 0) {  // no end mark: texts are padded with spaces to 64
     while (!text.empty() && text.back() == ' ') text.pop_back();
